When a graphic's rotation is written as a sum, a difference or a conditional, the generated C# turns it by the wrong angle. The degrees-to-radians factor then applies only to the last operand, and the rest is taken as radians. The C# still compiles, so the fault shows only as a misplaced drawing. Both the CGAffineTransform local and the context rotation should convert the whole angle. Rotations that are already correct, such as a plain number, a variable, a negated variable or an expression already in brackets, should keep exactly the text they have today.

Both forms of the transform turn degrees into radians by putting the text from usageExpressionForRotationOfGraphic directly in front of a multiplication. The affine form fills "%1.Rotate((nfloat)(%2 * NMath.PI / 180));" and the context form fills "context.RotateCTM(%1 * NMath.PI / %2);". Neither looks at what the expression contains. That is safe as long as the text is a single operand, and wrong as soon as it has an operator that binds looser than the multiplication.

Take the expression angle + 45.0f with angle equal to 45, so that a quarter turn is meant. The context form now writes context.RotateCTM(angle + 45.0f * NMath.PI / 180.0f);. C# computes the product first, so the call receives 45 plus about 0.785, roughly 45.785 radians, instead of about 1.571. The affine form has the same fault, because its outer brackets only serve the nfloat cast and enclose the whole product, not the angle. A conditional fares no better: with isOpen ? 90.0f : 0.0f only the 0.0f is converted, and a true isOpen yields 90 radians.

Such sums are a normal case for this program. A property can be bound to a variable, and QMGraphic keeps an offset for a bound number as the second operand of a root addition or subtraction. Some of these expressions probably arrive with brackets of their own, but that still has to be checked, and these two templates do nothing to ensure it. The conversion is what introduces the multiplication, so I want the protection to sit there and to leave text that is already bracketed alone.

The simplest remedy is to write (%1) in both templates. I reject it because every rotation would then change its text: 90.0f would become (90.0f), and an expression that already has brackets would get a second pair. The generated code is meant to be read and copied by people, and tests probably compare it literally. So brackets should appear only where the arithmetic needs them, which means looking at the expression.

The check is a short scan, bindsLooserThanProduct. It tracks the depth of round and square brackets and reports a looser operator only at depth zero. The operators it looks for are a binary + or - and the ? of a conditional. Multiplication, division and remainder need no brackets, since they have the same precedence as the product and group from the left. Comparisons and logical operators give a bool, so in an angle they can only stand in the condition of a conditional, and the ? already covers that.

The delicate part is the minus sign. In -angle it is a sign, and -angle * NMath.PI / 180 is already right, so that text must not change. The scan therefore remembers whether the last significant character ended an operand, and only then treats + or - as binary. With -angle + 45.0f the first sign is skipped and the plus triggers the brackets. With -(angle + 45.0f) the plus is at depth one, so nothing is added. A cast followed by a sign, such as (float)-angle, looks like a subtraction to this rule and gets a harmless extra pair. I accept that rather than teach the scan about types.

String literals need care too, because a condition may compare text, and a bracket inside quotes would upset the depth count. The scan skips from one quote to the next and steps over a backslash together with the character after it. A literal counts as an operand, though in an angle that hardly matters.

I put the conversion itself into one helper, radiansFromDegrees, so that the two forms cannot drift apart on this point. They do differ in how they write 180: the affine form has a bare 180 inside its cast, while the context form uses formattedPrettyFloat2, which gives 180.0f for this target. Unifying that would change text for no gain, so the helper takes the divisor as an argument. The scale and translation in the affine form pass their expressions as separate call arguments, where a sum is already safe, so they stay as they are.

A test should pin both forms for an angle of angle + 45.0f, expecting (angle + 45.0f) * NMath.PI in each, and for a conditional. It should also pin that 90.0f, angle, -angle and (angle + 45.0f) produce the same text as before, since unwanted brackets are the likeliest regression. A case such as -angle + 45.0f is worth adding, because it has a sign and a binary operator in the same expression.

@@ -2,14 +2,64 @@
  * Writes the C# text that places a graphic by translation, rotation and scale. The transform comes
  * in two forms: a CGAffineTransform local, or changes to the context between
  * beginTransformOfGraphic and endTransformInCode. Both ask QMCodeSwiftSupport which steps the
- * graphic needs and leave the others out.
+ * graphic needs and leave the others out. Both turn the rotation's degrees into radians through
+ * radiansFromDegrees, which keeps an angle made of several terms together.
  */
 #include "codegen/swift-csharp/QMCodeIOSMonoTouch_RectangularGraphic.h"
+
+#include <QStringView>
 
 #include "codegen/core/QMCodeProcedural.h"
 #include "codegen/swift-csharp/QMCodeIOSMonoTouch.h"
 #include "codegen/swift-csharp/QMCodeSwiftSupport.h"
 #include "graphics/QMGraphic.h"
+
+namespace {
+
+// Whether a C# expression has an operator, outside brackets and string literals, that binds looser
+// than * and /: a binary + or -, or a conditional. The sign in -angle is not one.
+bool bindsLooserThanProduct(QStringView expression)
+{
+    int depth = 0;
+    bool inString = false;
+    // Whether the last character that is not a space ended an operand: a + or - is then binary.
+    bool afterOperand = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c.isSpace())
+            continue;
+        const bool closes = c == QLatin1Char(')') || c == QLatin1Char(']');
+        if (c == QLatin1Char('"'))
+            inString = true;
+        else if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (closes)
+            --depth;
+        else if (depth == 0 && c == QLatin1Char('?'))
+            return true;
+        else if (depth == 0 && afterOperand && (c == QLatin1Char('+') || c == QLatin1Char('-')))
+            return true;
+        afterOperand = closes || inString || c.isLetterOrNumber() || c == QLatin1Char('_');
+    }
+    return false;
+}
+
+// The angle in radians. Brackets go around the degrees only where the product needs them, so 90.0f
+// and -angle stay bare. The caller gives 180 as its own form writes it.
+QString radiansFromDegrees(const QString &degrees, const QString &halfTurn)
+{
+    const QString factor = bindsLooserThanProduct(degrees) ? QStringLiteral("(%1)").arg(degrees) : degrees;
+    return QStringLiteral("%1 * NMath.PI / %2").arg(factor, halfTurn);
+}
+
+} // namespace
 
 QString QMCodeIOSMonoTouch_RectangularGraphic::rectDeclarationOfGraphic(QMGraphic &graphic,
                                                                         QMCodeProcedural &code) const
@@ -34,8 +84,9 @@
     // Rotation is held in degrees and the call takes radians: 90 becomes 90 * PI / 180, a quarter
     // turn.
     if (steps.rotate)
-        text += code.line(QStringLiteral("%1.Rotate((nfloat)(%2 * NMath.PI / 180));")
-                              .arg(name, usageExpressionForRotationOfGraphic(graphic, code)));
+        text += code.line(QStringLiteral("%1.Rotate((nfloat)(%2));")
+                              .arg(name, radiansFromDegrees(usageExpressionForRotationOfGraphic(graphic, code),
+                                                            QStringLiteral("180"))));
     if (steps.translate)
         text += code.line(QStringLiteral("%1.Translate(%2, %3);")
                               .arg(name, usageExpressionForAnchorXOfGraphic(graphic, code),
@@ -60,8 +111,9 @@
     }
     if (steps.rotate) {
         code.requestCGContext();
-        text += code.line(QStringLiteral("context.RotateCTM(%1 * NMath.PI / %2);")
-                              .arg(usageExpressionForRotationOfGraphic(graphic, code), code.formattedPrettyFloat2(180)));
+        text += code.line(QStringLiteral("context.RotateCTM(%1);")
+                              .arg(radiansFromDegrees(usageExpressionForRotationOfGraphic(graphic, code),
+                                                      code.formattedPrettyFloat2(180))));
     }
     if (steps.scale) {
         code.requestCGContext();
